When a check in mixedSpreadsGenders fails, the test output does not say which of the 100 seeds was being tried or how the students were dealt. A failure there should name the seed and show who landed in which group, so the bad draw can be understood and replayed.

mixedSpreadsGenders deals the class from makeClass(5, 4) into 3 groups for seeds 0 to 99 and checks the sizes and the genders of each split. The seed only goes into the RandomSource, so no check reports it. QCOMPARE on sizes can say that the list differs from {3, 3, 3}, and a plain QVERIFY can only repeat its own expression. The failing draw then has to be found by editing the loop or using a debugger, although the seed is the one value needed to repeat it.

Suppose that seed 37 gave the groups b1 b4 b2, b3 g1 g2 and b5 g3 g4. Today the sizes check passes and the girl check fails with only its expression, countGender(g, u"f"_s) >= 1, and its location. With the draw described, the same failure also carries "seed 37: b1 b4 b2 | b3 g1 g2 | b5 g3 g4", which shows at once that the first group has no girl. If the split were uneven, for example with groups of 4, 3 and 2, the sizes check would show the names in those groups, so the actual sizes can still be read from the message.

I put the text in a small helper beside countGender and sizes, because it is another view of a GroupSplit and would clutter the loop. Printing the seed alone would be shorter, but the reader would still have to rerun the draw to see the groups. Turning every seed into a data row would name the seed too, but it would add 100 rows to the output of passing runs and still leave out the groups. QVERIFY2 takes a message directly, so the sizes comparison becomes an equality inside it. The expected list keeps its parentheses because the macro would otherwise split it at its commas.

The conditions themselves stay as strict as they are: sizes of exactly 3, 3 and 3, and at least one boy and one girl in each group. The text is built once per seed and shared by the checks on that split, which costs little for nine names. An empty group would show as nothing between two separators, so it would still be noticeable. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -20,6 +20,18 @@
 
 qsizetype countGender(const StudentGroup& group, const QString& gender) {
     return std::count_if(group.cbegin(), group.cend(), [&](const Student& s) { return s.gender == gender; });
+}
+
+// The seed and the names in each group, so that a failed check shows the draw it saw.
+QString drawText(int seed, const GroupSplit& split) {
+    QStringList groups;
+    for (const auto& g : split) {
+        QStringList names;
+        for (const Student& s : g)
+            names.append(s.name);
+        groups.append(names.join(u" "_s));
+    }
+    return u"seed %1: %2"_s.arg(QString::number(seed), groups.join(u" | "_s));
 }
 
 QList<qsizetype> sizes(const GroupSplit& split) {
@@ -55,11 +67,12 @@
         for (int seed = 0; seed < 100; ++seed) {
             RandomSource random(seed);
             const GroupSplit split = makeGroups(makeClass(5, 4), 3, GroupMode::mixed, random);
+            const QString drawn = drawText(seed, split);
             // Nine students in 3 groups give groups of 3, each with at least one boy and one girl.
-            QCOMPARE(sizes(split), (QList<qsizetype>{3, 3, 3}));
+            QVERIFY2(sizes(split) == (QList<qsizetype>{3, 3, 3}), qPrintable(drawn));
             for (const auto& g : split) {
-                QVERIFY(countGender(g, u"m"_s) >= 1);
-                QVERIFY(countGender(g, u"f"_s) >= 1);
+                QVERIFY2(countGender(g, u"m"_s) >= 1, qPrintable(drawn));
+                QVERIFY2(countGender(g, u"f"_s) >= 1, qPrintable(drawn));
             }
         }
     }
